The scrambler tests repeat their setup. Each one prepares a byte range, scrambles it and states the length a second time by hand, and the round-trip test writes the same random fill loop for its key and for its data. Please remove this repetition so that a range and its scrambled length cannot drift apart. Inputs, expected values and checks must stay exactly as they are.

The known-bytes test, the short-range test and the round-trip test all do the same thing before they check anything: they create a mutable `range`, build a `HeaderScrambler` from a key and call `scramble` with a pointer and a length. The length is always a second statement of something the vector already knows. In the first test 300 is written in `patternRange(300)` and again in the `scramble` call, and the second test repeats 127 in the same way. If someone raised only the first 300 to 400, the last 100 bytes would not be passed to the scrambler at all, and the test would fail for a reason unrelated to the format.

I want one function that takes a scrambler and a range, scrambles the range over its full `size()` and returns it. Taking the vector by value fits both kinds of call. `patternRange(300)` is a temporary that can be moved in, while `plain` is copied, so the caller still has the original bytes for its comparisons. I pass a `HeaderScrambler` and not a key, because the round trip probably needs the same object again for the inverse, and because its key would otherwise have to have the same container type as the pattern key. `scramble` still works in place on the buffer it is given, so the tests exercise the same call as before.

The second repetition is in the round-trip loop, where the `std::array` key and the `plain` vector are filled by identical loops over `random()`. A function that returns a given number of bytes from the generator covers both if the key becomes a 40-byte vector. That is safe because the `HeaderScrambler` constructor takes a plain `const uint8_t*`. I avoid the name `randomBytes`, since `ByteEncoding.h` already declares a function with that name that draws from a different, replaceable source; these tests need the generator they pass in.

The order of the draws matters, because the inputs must not change. For length 1000 the present loops take 40 values for the key and then 1000 for the data. With the new function, the key and the data are initialised in two separate statements in the same order, so the generator yields the same 1040 values to the same bytes. Putting both calls into the arguments of one function call would leave their order unspecified, so I keep them apart. The generator has to be passed by reference; a copy would hand the data the same leading bytes as the key.

For length 0 the key still takes 40 values, the data takes none, and `scramble` gets an empty vector's pointer with length 0, exactly as today. The 300-byte test still compares against the same `expected` text, and the 127-byte test still compares each byte with `plain`. No new test is needed, because the existing assertions already pin down the result.

@@ -31,6 +31,19 @@
     return range;
 }
 
+// The next bytes of the caller's generator, which moves on, so that successive calls differ.
+std::vector<uint8_t> nextBytes(std::mt19937& random, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Scrambles the whole range. It is taken by value, so a caller keeps its plain bytes to compare.
+std::vector<uint8_t> scrambled(const HeaderScrambler& scrambler, std::vector<uint8_t> range) {
+    scrambler.scramble(range.data(), static_cast<int64_t>(range.size()));
+    return range;
+}
+
 TEST(HeaderScrambler, KnownScrambledBytes) {
     // Worked out independently from the format description for a 300-byte range (two blocks).
     const char* expected =
@@ -42,16 +55,14 @@
         "4ccf4f4fce4ece4fcf40c0c041c14242c34c7c1bbb1afa19b9187818bece4616b514741717fd4dc8c849c5b5"
         "12f213b3107010b111f091319dfd9d3c9c7f9f3e9efe993998789b3b9bf140c04c4ccccb4";
     const auto key = patternKey();
-    std::vector<uint8_t> range = patternRange(300);
-    HeaderScrambler(key.data()).scramble(range.data(), 300);
+    const std::vector<uint8_t> range = scrambled(HeaderScrambler(key.data()), patternRange(300));
     EXPECT_EQ(toHex(range.data(), range.size()), expected);
 }
 
 TEST(HeaderScrambler, ShortRangeGetsTheXorPassOnly) {
     const auto key = patternKey();
     const std::vector<uint8_t> plain = patternRange(127);
-    std::vector<uint8_t> range = plain;
-    HeaderScrambler(key.data()).scramble(range.data(), 127);
+    const std::vector<uint8_t> range = scrambled(HeaderScrambler(key.data()), plain);
     for (std::size_t d = 0; d < plain.size(); ++d) {
         // The key is applied from its last byte backwards and repeats every 40 bytes: d = 0 and d
         // = 40 both use key[39], d = 39 uses key[0]. Byte 0 becomes 0 ^ 20 = 20.
@@ -65,13 +76,10 @@
     // range the XOR-only test covers.
     for (const std::size_t length : {0, 1, 39, 40, 127, 128, 129, 255, 256, 1000, 4099}) {
         SCOPED_TRACE(length);
-        std::array<uint8_t, 40> key;
-        for (auto& byte : key) byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> plain(length);
-        for (auto& byte : plain) byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> range = plain;
+        const std::vector<uint8_t> key = nextBytes(random, 40);
+        const std::vector<uint8_t> plain = nextBytes(random, length);
         const HeaderScrambler scrambler(key.data());
-        scrambler.scramble(range.data(), static_cast<int64_t>(length));
+        std::vector<uint8_t> range = scrambled(scrambler, plain);
         // An empty range cannot change, and a single byte stays the same when its key byte happens
         // to be 0, so a difference is demanded only from 40 bytes up.
         if (length >= 40) {
